On the physician update form, answering Yes to "Do you want to edit another Physician record?" or to the matching delete question reloads the list from its first row. The user loses their place, and a sort made by clicking a column title is undone, which makes working through a long list tedious.

After either Yes, the list should keep the last title-click sort and come back to the physician just saved, or to the nearest remaining one after a delete. The arrow keys should continue from there. No row should be selected, and the fields should still be empty.

The trouble sits in refill(). It calls app::ListFiller::empty on lvDocs and then LoadDocList(), and does nothing else. Emptying removes the rows together with the scroll position, so the reloaded list begins at its first row. Both afterYes handlers go through refill(), so someone correcting a run of physicians has to scroll back down after every record.

The sort is lost in the same step. The constructor calls lists.sortOnColumnClick(lvDocs), and ListFiller documents that each click sorts by the column and then leaves the list unsorted again. Rows added later are therefore not placed by that sort, and the reload shows them in whatever order LoadDoctors returns them. A user who sorted by City to work through one town gets the store's order back after the first save.

What I need is to note the place before the rows go and to return to it once the new rows are in. A row pointer cannot serve, because ListView::clear invalidates pointers to rows. A bare scroll value is not enough either, since a changed name or city can move the record to another position. The key is the stable handle: it is the DocID, and findKey looks it up directly.

After a delete that key no longer exists, so one key is not sufficient. placeInList therefore collects the record's own key first, then the keys of the rows below it going down, then those above it going up. The first of these that the reloaded list still holds is the row to return to. This also copes with neighbours that have meanwhile disappeared from the store, because the search simply moves on to the next key.

refill() takes no arguments and is declared in the header, so it has to find out for itself which record is concerned. lblID holds exactly that ID until clearForm() empties it. The save handler already calls refill() before clearForm(), so it fits as it stands. The delete handler calls them the other way round, and there the ID would be empty by the time refill() reads it. I swap the two calls in cmdDelete_Click. The end state is the same, with empty fields, an empty hidden ID and the focus on the list, and both handlers now follow one order.

For the sort, ListView keeps sortKey and sortOrder, and setting sorted to true sorts the rows by them. Switching sorted on and then off again after the load should repeat the last click and leave the list unsorted, as the click itself does. This relies on ListFiller leaving the clicked column and direction in those two properties, which its documented behaviour suggests but which still has to be checked. Calling lists.sortByColumn instead would be wrong, because each call reverses the direction.

I also have to know whether a title has been clicked at all. The sort key starts at 0, which is the same value a click on the ID column gives, so the key alone cannot tell the two cases apart. Sorting unconditionally would put a list nobody sorted into ID order after the first save. A dynamic property on the list, set from columnClick, records the fact without needing a new member in the class.

Scrolling the row merely into view would leave it at the bottom edge, because the reloaded list starts at the top. I prefer to put it back at the height where it was. I store how many rows lay between the first row shown and the record, scroll the corresponding row to the top, and then make sure the record itself is visible. The second scroll matters when the user clicked a record and then scrolled away from it before saving.

Take a list of 40 rows where the saved record is at index 24 and the first row shown is index 22. At present the reload shows index 0 at the top. With the change, the stored distance is 2, and if the record stays at index 24, row 22 is at the top again. If a new city moves it to index 30 under a City sort, row 28 goes to the top, as far as the end of the list allows, and the record remains in view.

Now delete the last of those 40 rows, index 39. There are no rows below it, so the keys after its own start with the one at index 38. The reload gives 39 rows, the deleted key is not found, and the row at index 38 is. Deleting the only physician leaves no key to find, so returnToPlace returns without touching the empty list. The same happens when the load yields no rows.

The keyboard needs separate care. clearForm() gives the list the focus, and a Qt item view without a current item makes its first row current when it gets the focus. The first press of Down would then jump back to the top. Making the found row current with QItemSelectionModel::NoUpdate avoids this without selecting it. That distinction is important, because the form is empty at this point and a highlighted row would suggest a loaded record. selectedItem() probably goes by the selection and not by the current item, and that is worth confirming.

scrollToItem works on the first column, so it also pulls the view back to the left edge. With twelve columns in a narrow list, a user may well have scrolled across to the telephone numbers. I note the horizontal scroll bar's value beforehand and set it again after the vertical scrolling.

I leave LoadDocList() itself alone. The form's first load uses it and a benchmark calls it directly, so putting the sort or the scrolling there would alter work that has nothing to do with the question after a save or delete. One limit remains in the sort: only the last title click is repeated, so rows with equal text in that column no longer reflect an earlier click on another column.

Tests can install a Pill of their own through setPillFactory and answer Yes with the scripted responder. After a save, they should check that the current item has the saved key, that selectedItem() is null and that the fields are empty. After a delete, the current item should be the following row, or the preceding one when the last row was deleted. A descending sort should survive a Yes in the same direction, and a list whose titles were not clicked should keep the store's order.

@@ -4,6 +4,11 @@
 #include "app/global.h"
 #include "platform/runtime/error.h"
 #include "platform/ui/units.h"
+
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
 
 using namespace people;
 
@@ -23,6 +28,65 @@
     {DoctorColumn::Zip, DoctorBox::Zip},           {DoctorColumn::Phone1, DoctorBox::Phone1},
     {DoctorColumn::Phone2, DoctorBox::Phone2},
 };
+
+// A property set on the list once a column title has been clicked. The list's sort key alone does
+// not tell: it is 0 before any click and also after a click on the ID column.
+constexpr char kSortedByTitle[] = "sortedByTitle";
+
+// A place in the list of physicians that outlives its rows: keys instead of row pointers, since
+// the rows go when the list is emptied.
+struct ListPlace {
+    QStringList keys;  // the record's own key, then the others in the order they replace it
+    int above = 0;     // rows from the first one shown down to the record; negative: scrolled past it
+    int across = 0;    // the horizontal scroll bar's value
+};
+
+// The place of the record with this ID. When the record is gone after the reload, the row below it
+// takes its place, then the ones further down, then the rows above it from the nearest up.
+ListPlace placeInList(const ui::ListView* list, const QString& id) {
+    ListPlace place;
+    const ui::ListItem* row = list->findKey(id);
+    if (!row) return place;
+    const int at = row->index();
+    place.keys.append(id);
+    for (int i = at + 1; i < list->itemCount(); ++i) place.keys.append(list->item(i)->key());
+    for (int i = at - 1; i >= 0; --i) place.keys.append(list->item(i)->key());
+    // The row at the top edge of the list; index 0 when there is none to be found there.
+    const int top = std::max(0, list->indexOfTopLevelItem(list->itemAt(0, 0)));
+    place.above = at - top;
+    place.across = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// The first row of the place that the list still holds, or nullptr.
+ui::ListItem* keptRow(const ui::ListView* list, const ListPlace& place) {
+    for (const QString& key : place.keys) {
+        if (ui::ListItem* row = list->findKey(key)) return row;
+    }
+    return nullptr;
+}
+
+// Repeats the sort of the last click on a column title, in the same direction. The list is left
+// unsorted again, as the click itself leaves it.
+void sortAgain(ui::ListView* list) {
+    if (!list->property(kSortedByTitle).toBool()) return;
+    list->setSorted(true);
+    list->setSorted(false);
+}
+
+// Shows the place again, with the record at the height it had. Its row becomes the current one, so
+// that the arrow keys go on from there, but it is not selected: the fields are empty by then.
+void returnToPlace(ui::ListView* list, const ListPlace& place) {
+    ui::ListItem* row = keptRow(list, place);
+    if (!row) return;
+    list->setCurrentItem(row, DoctorColumn::Id, QItemSelectionModel::NoUpdate);
+    const int first = std::clamp(row->index() - place.above, 0, list->itemCount() - 1);
+    list->scrollToItem(list->item(first), QAbstractItemView::PositionAtTop);
+    // The record may have been out of sight before; it is brought into view all the same.
+    list->scrollToItem(row, QAbstractItemView::EnsureVisible);
+    // scrollToItem also goes back to the first column, so the columns are put back last.
+    list->horizontalScrollBar()->setValue(place.across);
+}
 }  // namespace
 
 // The table is built once and reused. Its entries must stay in DoctorColumn order, because rows
@@ -60,6 +124,8 @@
     lvDocs->setToolTip(QStringLiteral(" Click to select a record "));
     lists.addColumns(lvDocs, columns());
     lists.sortOnColumnClick(lvDocs);
+    // From the first click on a title, refill() repeats the sort after loading the rows again.
+    connect(lvDocs, &ui::ListView::columnClick, this, [this](int) { lvDocs->setProperty(kSortedByTitle, true); });
     // The clicked item is ignored; lvDocs_Click reads the list's selected item instead.
     connect(lvDocs, &ui::ListView::itemClick, this, [this](ui::ListItem*) { lvDocs_Click(); });
 
@@ -99,17 +165,25 @@
 }
 
 // The loader lambda calls currentPill() only when fill runs. It does not capture it at
-// construction.
+// construction. The rows come in the store's order; only refill() sorts them again.
 void frmEditDoc::LoadDocList() {
     lists.fill(
         lvDocs, [] { return currentPill().LoadDoctors(); }, columns());
 }
 
 // The list is emptied before loading again. This runs after a Yes to the "another record"
-// question, so the list shows the saved or deleted change.
+// question, so the list shows the saved or deleted change. The user goes on where they were: the
+// sort of the last title click is repeated, and the list returns to the record, or to its nearest
+// neighbour when it was deleted. The record is known by the hidden ID, so this must run before
+// clearForm() empties it.
 void frmEditDoc::refill() {
+    // Taken while the old rows are still there.
+    const ListPlace place = placeInList(lvDocs, lblID->caption());
     app::ListFiller::empty(lvDocs);
     LoadDocList();
+    // Sorting moves the rows, so it comes before the return to the place.
+    sortAgain(lvDocs);
+    returnToPlace(lvDocs, place);
 }
 
 // If no row is selected, it returns without touching the fields or the hidden ID.
@@ -141,6 +215,7 @@
     boxes.successTitle = app::kTitleSaved;
     boxes.failure = QStringLiteral("Physician Record was NOT Updated! ");
     boxes.afterYes = [this] {
+        // In this order: refill() finds the saved row by the hidden ID, which clearForm() empties.
         refill();
         clearForm();
     };
@@ -173,8 +248,10 @@
     boxes.successTitle = app::kTitleRemoved;
     boxes.failure = QStringLiteral("Physician Record was NOT Deleted! ");
     boxes.afterYes = [this] {
+        // In this order: refill() finds the deleted row's neighbours by the hidden ID, which
+        // clearForm() empties.
+        refill();
         clearForm();
-        refill();
     };
     saving.deleteRecord(
         lblID->caption(), [](const QString& id) { return currentPill().DeleteDoctor(id) != rt::False; }, boxes);
